`ModuleHostTest` handles some gate ids badly. `lastRequestTo(32767)` can return the data of an RBE acknowledgement or init request, which belongs to no gate. `defineGates` accepts an id that the host's 16-bit record cannot carry, and silently takes an id listed twice in one call. Waiting for a value of an undefined gate runs out the full time limit, and `readAndSettle` on an undefined or uncompiled gate fails without saying why. These mistakes should fail promptly with a message naming the gate and the cause, and a rejected compile should name the gate id too. Correct tests must behave as before.

The clearest wrong answer is in `lastRequestTo`. It walks the sent messages from newest to oldest and returns the first one for which `gateOfMsgId(it.msgId())` equals the id asked for. `gateOfMsgId` keeps the low 15 bits, which is right for a read by name because such a read only adds the top bit. However, an RBE acknowledgement or init request carries the msgId 0xFFFF, and its low 15 bits are 32767. That is also the id of the last gate in the driver's table, so the two get confused.

Suppose the driver sends a read for gate 32767 with msgId 0x7FFF and then acknowledges an RBE report with msgId 0xFFFF. Today `lastRequestTo(32767)` meets the acknowledgement first, masks its msgId to 32767 and returns its data. If I skip that message, the walk goes on to the read and returns the read's data. If only an init request has been sent, the present result is the init request's data, while the right result is an empty vector.

I compare the whole msgId with `MSG_ID_RBE` before the mask is applied. I could filter on `askedByName`, which already excludes 0xFFFF, but that function answers a different question and would also drop plain reads. Filtering on the function byte would work as well, but the confusion lies in the msgId, so I test it there. No request of a gate is lost, because gate 32767 never takes the name bit: `byNameMsgId` leaves its msgId at 0x7FFF. The constant is declared in `outside/openbsi.h`, which I include directly instead of relying on another header to bring it in.

The second weakness is in `defineGates`, which starts defining gates without looking at the ids. With an id of 70000, the mistake only surfaces when the gate is compiled: `HostModel::compile` throws `std::invalid_argument` for an id that its 16-bit record cannot carry. In `startAndCompile` that happens after `host_.start` has succeeded, so the test ends with an exception while an instance is running. The list itself is the place where the mistake can be reported most plainly.

A repeated id is quieter still. If a list holds id 5 with one address and later id 5 with another, the second entry replaces the first, and the test goes on with one gate fewer than its author wrote. I refuse this within one call only. Naming an id again in a later call is a deliberate redefinition, for example around a restart, and it has to keep working. The set of ids already met is therefore local to the check and is not compared with `gates_`.

I check the whole list before the loop defines anything. Checking inside the loop would be shorter, but a bad third entry would then leave the first two gates defined, and what the fixture holds would depend on the position of the mistake. With the check in front, a refused list adds none of its gates. The check returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` can report either cause together with the gate's id and address.

For the upper bound I take `tools::MAX_HOST_GATE_ID`, which is 65535, and not the driver's table size of 32768. An id such as 40000 can still be carried by the host's record, and whether the driver accepts it is a question that a test may want to ask. The fixture should only refuse what the host model cannot express at all. So 0 and 65535 pass the check, while -1 and 65536 are refused.

`valueArrives` has a different problem with a wrong id. It polls `putsOf(gate)` until there are more than `seen` values, and for a gate that the host runtime does not define, that count is not expected to grow. `waitFor` then uses up its default limit of 10000 milliseconds of real time and returns false, with no hint that the id was wrong. Since the function is static, it has no access to `gates_`, but `standin::host::gate` answers the question just as well. I record a failure there and return false at once, so the result for such a gate stays false and only the wait disappears.

I do not put the same check into `putsOf` or `valuesOf`. A test may rightly ask whether a gate that has been dropped from the configuration received any value, and an empty vector is the correct answer. Waiting for a value to arrive is another matter, because the caller then expects the value. For a similar reason `lastRequestTo` keeps returning nothing for an id above 32767: no msgId names such a gate, so the empty answer is true.

In `readAndSettle` an undefined gate reaches `read`, whose `gates_.at` throws an exception that does not mention the id. An uncompiled gate is worse, because its `io` is still zero-filled and the read probably goes out for whatever key 0 means. This can happen when `startAndCompile` stops at a rejected gate and the test body carries on. I therefore look the gate up first and require `compiled()`. For a gate 7 that was defined but not compiled, the test now stops with a message that says exactly this, before any read is made.

The return value of `read` is discarded today. I do not want to demand `VPI_DONE`, because a read may well return another code while its value is still on the way, and a stricter check could fail tests that are correct. I keep the result and add it to the message for a value that never arrives, which helps to tell a rejected read from a lost reply. The count is still taken before the read, so an earlier value cannot satisfy the wait.

The compile failure in `startAndCompile` prints only the address. Two gates may share an address, so I use the same label there, made of the id and the address. A test of these changes should pin down the order read of gate 32767 followed by an RBE acknowledgement, the bounds -1, 0, 65535 and 65536, and a repeated id within one call against the same id in two calls. The expected failures can be caught with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, although the fatal form needs some care with a fixture's non-static members.

@@ -1,12 +1,41 @@
 #include "support/module_host.h"
 
 #include <ranges>
+#include <set>
 
 #include "openbsi/openbsi.h"
+#include "outside/openbsi.h"
 #include "platform/test_clock.h"
 #include "state/message_ids.h"
 
 namespace dedado::test {
+
+namespace {
+
+// How a failure names a gate: two gates may share an address, so the id comes with it.
+std::string gateLabel(std::int32_t id, const std::string& address) {
+  return "gate " + std::to_string(id) + " (" + address + ")";
+}
+
+// Whether one list of gates can be defined as written: the host's record carries every id, and no
+// id stands in it twice, as the later gate would silently replace the earlier one. An id of an
+// earlier list is no mistake: naming it again redefines that gate.
+::testing::AssertionResult idsUsable(const std::vector<GateSpec>& gates) {
+  std::set<std::int32_t> ids;
+  for (const auto& g : gates) {
+    if (g.id < 0 || g.id > tools::MAX_HOST_GATE_ID) {
+      return ::testing::AssertionFailure() << gateLabel(g.id, g.address) << " has an id outside 0 to "
+                                           << tools::MAX_HOST_GATE_ID;
+    }
+    if (!ids.insert(g.id).second) {
+      return ::testing::AssertionFailure()
+             << gateLabel(g.id, g.address) << " repeats an id of the same list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ModuleHostTest::SetUp() {
   StandinTest::SetUp();
@@ -20,6 +49,8 @@
 }
 
 void ModuleHostTest::defineGates(const std::vector<GateSpec>& gates) {
+  // The whole list is checked first, so that a refused list defines none of its gates.
+  ASSERT_TRUE(idsUsable(gates));
   for (const auto& g : gates) {
     const std::string name = "G" + std::to_string(g.id);
     standin::host::defineGate({.id = g.id, .name = name, .address = g.address, .type = g.type});
@@ -38,7 +69,7 @@
   standin::clock::expectThreads(1);
   ASSERT_EQ(host_.start(100), VPI_DONE);
   for (const std::int32_t id : order_) {
-    ASSERT_EQ(host_.compile(gates_.at(id)), VPI_DONE) << gates_.at(id).address;
+    ASSERT_EQ(host_.compile(gates_.at(id)), VPI_DONE) << gateLabel(id, gates_.at(id).address);
   }
 }
 
@@ -75,23 +106,39 @@
 }
 
 bool ModuleHostTest::valueArrives(std::int32_t gate, std::size_t seen) {
+  // No value is due for a gate that the host does not define, and the wait would only run out its
+  // limit, so it fails at once. putsOf and valuesOf still take such an id: that a dropped gate got
+  // no value is a fair thing to check.
+  if (!standin::host::gate(gate)) {
+    ADD_FAILURE() << "gate " << gate << " is not defined in the host runtime";
+    return false;
+  }
   // The puts are counted again on each poll; with seen 2 the wait ends once a third value has been
   // handed over.
   return standin::clock::waitFor([&] { return putsOf(gate).size() > seen; });
 }
 
 void ModuleHostTest::readAndSettle(std::int32_t gate) {
+  // Without its compiled form a gate would be read by an empty key, not by its own.
+  const auto found = gates_.find(gate);
+  ASSERT_TRUE(found != gates_.end()) << "gate " << gate << " is not defined in the host model";
+  const std::string label = gateLabel(gate, found->second.address);
+  ASSERT_TRUE(found->second.compiled()) << label << " is not compiled";
   // The count is taken before the read so that a value handed over earlier cannot satisfy the
   // wait.
   const std::size_t seen = putsOf(gate).size();
-  read(gate);
-  ASSERT_TRUE(valueArrives(gate, seen)) << "gate " << gate;
+  const std::int32_t result = read(gate);
+  // The result is only reported: the value may still come after a read that was not VPI_DONE.
+  ASSERT_TRUE(valueArrives(gate, seen)) << label << ", read result " << result;
 }
 
 std::vector<std::uint8_t> ModuleHostTest::lastRequestTo(std::uint16_t gateId) {
   const auto sent = standin::bsi::sent();
   // Newest first, so the first match is the last request sent to that gate.
   for (const auto& it : std::ranges::reverse_view(sent)) {
+    // An RBE acknowledgement or init request names no gate, though the low 15 bits of its msgId
+    // read as gate 32767.
+    if (it.msgId() == MSG_ID_RBE) continue;
     if (gateOfMsgId(it.msgId()) == gateId) return it.data;
   }
   return {};
